After a scripted caller has gone, the stress run is meant to read the game's output to its end, so that a node writing its goodbye never blocks on a full pipe. Today it only picks up what has already arrived and then waits for the process without reading. A game with a lot left to write can hang there, get killed and be counted as a node that did not end, although nothing is wrong with it. Output should be read until the game closes it, while a node that really is stuck is still given up on after about 20 seconds.

The end of `visit` closes `to_door[1]`, which is how the caller hangs up, then calls `read_for(from_door[0], rest, 0)` and then `zorv.wait(20)`. The comment above the read promises to read to the end so that a game writing its goodbye never blocks. `read_for` is documented as reading what arrives within the given number of milliseconds, and that number here is 0. So the call takes at most what is in the pipe at that moment and does not wait for the game to react to the hang-up.

From then on nobody reads `from_door[0]` until it is closed, and that happens only after `zorv.wait(20)` has returned. If the game still has more to write than the pipe can hold, its write blocks, the process cannot exit, and `wait` ends it with SIGKILL after 20 seconds and returns -1. `StressTotals` describes `not_ended` as a node still running 20 s after its caller went, so a healthy game is probably reported there. That is the worst kind of mistake for a stress run, because it looks like a deadlock in the program under test.

Take a game that writes 70000 bytes after the hang-up, on a Linux pipe with the default capacity of 65536 bytes. Under the present lines, the 0 ms read probably finds nothing yet, the write stalls with 4464 bytes to go, and `code` becomes -1 after 20 seconds. With the output drained until end of file, those bytes are taken as they come, the game exits, the read returns 0, and `wait` hands back the game's own exit code. A game that writes only 200 bytes fits in the pipe and gets its real exit code either way.

Passing a larger number to `read_for` does not solve this well. Its description says nothing about stopping when the other side closes, so a large value could cost every visit that much time, and a small one only moves the race. `read_until` does stop on close, but it wants a text to look for, and giving it one that can never appear would be a trick that also collects output nobody uses. A small helper, `drain_to_end`, says directly what is wanted: poll, read, throw away, and stop at end of file or at a deadline.

The deadline matters because a node that is truly stuck keeps its end of the pipe open, and then end of file never arrives. I give the drain the same 20 seconds that the wait has today, named `kEndSeconds`, and take the whole seconds spent draining off the wait that follows. Two full periods in a row would let a stuck node hold its thread for 40 seconds and would no longer match what the header says about 20 s.

The wait keeps at least 1 second. A game closes its output when it exits, or just before, so a process whose end of file has only now shown may need a moment until it can be reaped. I also do not want to depend on what `wait` does with 0. The price is that a stuck node is given up on after about 21 seconds instead of 20, which changes nothing about how it is judged.

Inside the helper, a signal can interrupt either `poll` or `read`, so EINTR goes back to the top of the loop, where the clock is checked again; any other error ends the drain. When the door's side is closed with nothing left in the pipe, `poll` reports a hang-up without readable data, and the `read` after it returns 0, which is the normal way out. A visit cut off by SIGKILL takes this path almost at once, because the kernel closes the dead process's descriptors. Both pipes are made close-on-exec, so another node's zorv does not keep this one open.

A test should pin down two things with a plain child process: one that writes more than 65536 bytes after its input closes must end with its own exit code, and one that sleeps with its output open must still come back as -1 in a little over 20 seconds. The existing short stress run covers the ordinary endings. The drained bytes were already discarded in `rest`, and the transcript is still written from `script.screen_so_far()`, so what is recorded of a visit does not change.

@@ -9,11 +9,13 @@
 #include "tests/e2e/stress_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,26 @@
     m.dollars += static_cast<double>(u.currency) + u.citybank;
   }
   return m;
+}
+
+// How long a game may go on after its caller has gone before it counts as not ended.
+constexpr int kEndSeconds = 20;
+
+// Reads and drops what comes from `fd` until the other side closes it or `until` comes.
+void drain_to_end(int fd, Clock::time_point until) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // Nothing yet, or a signal came: the clock decides whether to go on.
+    if (ready <= 0) continue;
+    // A closed pipe is reported as ready too, and the read then gives 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 // One node: visits one after another until the run's end.
@@ -156,10 +178,14 @@
           killed = true;
         });
     close(to_door[1]);  // the caller hangs up, if the game has not ended already
-    // Read to the end, so a game writing its goodbye never blocks on a full pipe.
-    std::string rest;
-    read_for(from_door[0], rest, 0);
-    const int code = zorv.wait(20);
+    // Read until the game closes its end, so that one writing its goodbye never blocks on a full
+    // pipe and passes for stuck. A game that is stuck keeps the pipe open, hence the time limit.
+    const Clock::time_point gone = Clock::now();
+    drain_to_end(from_door[0], gone + std::chrono::seconds(kEndSeconds));
+    // The reading and the wait share one limit. At least a second is left for the wait, since a
+    // game that has just closed its output may need a moment to end.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gone);
+    const int code = zorv.wait(std::max(1, kEndSeconds - static_cast<int>(spent.count())));
     close(from_door[0]);
     // Must come before add(), which raises the visit count used in the file name: node 1's first
     // visit is 1-0.txt.
